When a plate's picture cannot be shown, its thumbnail in the grid is a blank grey box. The user has to hover over each such box to learn which plate it stands for, and several of them on one page look alike. The box should show the plate's description, wrapped inside it and ending in an ellipsis when too long. Thumbnails with a picture keep their present look.

In `Thumbnail::paintEvent`, the branch for `!m_hasPicture` fills the label with `QColor(238, 238, 238)` and draws a one-pixel border in `QColor(170, 170, 170)`. Nothing in that branch depends on the plate, so two missing pictures of the same size look identical unless one has the focus outline. The description is already at hand, because the grid gives each thumbnail its hint as tooltip and accessible name. The placeholder can therefore paint `toolTip()`, and neither the grid nor the class interface needs anything new.

The shortest way would be `QLabel::setText`, but that changes the label's content, and by default `QLabel` may interpret a string as rich text. A single `drawText` with `Qt::TextWordWrap` avoids this, but it cuts a long description off without any sign that more follows. I prefer a small file-local helper that breaks the text with `QTextLayout`, draws the lines one by one, and passes everything left to `QFontMetrics::elidedText` on the last line that fits. When the remaining text fits on that line, `elidedText` returns it whole, so the ellipsis appears only when something is cut.

Take a placeholder of 110 by 130 pixels, the size the grid geometry gives a thumbnail without picture, with the tooltip "Lettres ornées". Today it paints the grey fill and the border, exactly as it would for any other tooltip. With a margin of 6 pixels on each side, the text area becomes 98 by 118, and the description starts at its top left. If the font's line spacing is 16, seven lines take 112 pixels and fit, while an eighth would need 128. A description that needs ten lines therefore shows six full lines and a seventh ending in an ellipsis.

Some inputs need care. A description may contain line breaks, which `QTextLayout` does not treat as such in a raw string, so I call `simplified()` first to turn every run of whitespace into one space. A single word wider than the area is handled by `WrapAtWordBoundaryOrAnywhere`. An empty tooltip draws no characters, so that placeholder looks as it does now. The text must be drawn before `p.end()`, since `QLabel::paintEvent` follows and needs the widget free of another active painter. The focus outline is still painted last, and its 3-pixel pen stays within the 6-pixel margin. I choose a darker grey than the border's for the text, so that it is readable on the light fill.

A test should render a `Thumbnail` with a null picture, once with a tooltip and once without, and check that the two images differ. A very long tooltip should leave the margin inside the bottom border at the fill colour, which pins down the line limit. A thumbnail with a valid picture should render the same whatever its tooltip, because the text is drawn only in the `!m_hasPicture` branch.

@@ -20,8 +20,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 namespace orvanel {
+
+namespace {
+
+// Space between the edge of a thumbnail without picture and its text.
+constexpr int kPlaceholderMargin = 6;
+
+// Draws text wrapped from the top of area; the last line that fits takes all the text left, elided
+// when it is too long.
+void drawWrappedElided(QPainter &p, const QRect &area, const QString &text) {
+    const QString shown = text.simplified();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int bottom = area.top() + area.height();
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int y = area.top();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int baseline = y + metrics.ascent();
+        if (y + 2 * metrics.lineSpacing() > bottom) {
+            const QString rest = shown.mid(line.textStart());
+            p.drawText(area.left(), baseline,
+                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        p.drawText(area.left(), baseline, shown.mid(line.textStart(), line.textLength()));
+        y += metrics.lineSpacing();
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 // m_tag is the plate index the grid gives as place.plate; only the grid's current tab stop is
 // raised to StrongFocus.
@@ -88,10 +124,15 @@
 void Thumbnail::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     if (!m_hasPicture) {
-        // A plate whose picture could not be shown still shows its place.
+        // A plate whose picture could not be shown still shows its place and its description.
         p.fillRect(rect(), QColor(238, 238, 238));
         p.setPen(QColor(170, 170, 170));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QColor(90, 90, 90));
+        drawWrappedElided(p,
+                          rect().adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                          -kPlaceholderMargin, -kPlaceholderMargin),
+                          toolTip());
     }
     p.end();
     QLabel::paintEvent(event);
